When the console session has an X11 display, the environment we build carries `DISPLAY` but nothing about the X authority file. A process started outside the session can then be refused by the X server if that file is in the user's runtime directory rather than the home directory.

Please supply `XAUTHORITY` next to `DISPLAY` when the runtime directory holds a regular file owned by the user as `gdm/Xauthority`, `xauth_*` or `.mutter-Xwaylandauth.*`. If a previous session left one behind, the most recently modified file should win. Without such a file, or without a display, the environment stays as it is.

The environment is meant to let a process started outside the session reach that session. For X11 it currently gives only the display: when `session->display` is not empty, `consoleUser` pushes `DISPLAY=` and goes on to the Wayland check. A display name tells a client where to connect, but an X server that uses cookie authorisation also wants the cookie. Clients find it through `XAUTHORITY`, or in `.Xauthority` in the home directory when that variable is unset.

That fallback fails in setups where the cookie is in the user's runtime directory. The names I want to recognise there are `gdm/Xauthority`, one level down, and two families with a random ending, `xauth_` and `.mutter-Xwaylandauth.`. A process started from outside does not inherit the variable that the session's own processes have, so it gets `DISPLAY` and may still be refused. `LoginSession` carries only the ID, user, class, type and display, so logind gives no help with this path.

The file therefore has to be found on disk, and the code already does the same for the Wayland socket by scanning the runtime directory. I follow that model. Reading the variable out of the environment of the session's processes would be the other route, but the header says that this environment is not read for the Wayland socket, and I see no reason to treat X11 differently. Guessing a path without checking it would be worse than giving none, because a wrong `XAUTHORITY` also disables the fallback to the home directory.

Several candidates can exist at once. A runtime directory may outlive a session, for instance when the user has lingering enabled, and then an old `xauth_` file can sit beside the current one. The endings are random, so they give no order the way the number in `wayland-N` does. The modification time is the best evidence available, so the newest candidate wins, compared by seconds and then nanoseconds. The fixed `gdm/Xauthority` path competes under the same rule instead of taking priority, because it can be the stale one too. On an exact tie the first candidate met is kept, and the fixed path is looked at first.

The names need one more condition. The `xauth` tool creates short-lived companions next to the file it works on, by appending endings such as `-c`, `-l` and `-n`. Such a companion of `xauth_a1B2c3` would match the bare prefix and would probably be the newest file. I therefore reject any name with a hyphen after the prefix. The search has to start behind the prefix, because `.mutter-Xwaylandauth.` contains a hyphen itself. The random endings are made of letters and digits, so real files are not lost.

Each candidate must also be what it claims to be. The Wayland scan already uses `lstat`, checks `S_ISSOCK` and compares `st_uid` with the session's user. The authority file needs the same test with a regular file in place of a socket, plus the modification time. I move the test into one helper that takes the file type and returns the status, and let the socket scan use it with `S_IFSOCK`. Comparing `st_mode & S_IFMT` with `S_IFSOCK` is what `S_ISSOCK` does, so the socket scan accepts the same entries as before. A symbolic link in the place of either kind of entry is still skipped.

The lookup belongs inside the existing display condition. Without a display the cookie has no use, so a session with an empty `display` costs no extra scan and gets no new entry. I do not tie it to the session type: a Wayland session for which logind reports an X11 display receives `DISPLAY` today, and its clients need the cookie just as much. An error while opening or reading the directory ends the scan, as it does for the socket, so a missing runtime directory simply yields no entry.

Take UID 1000, display `:0` and a file `/run/user/1000/gdm/Xauthority` owned by that user. Now the list has the runtime directory, the bus address and `DISPLAY=:0`, and nothing about the cookie. Afterwards `XAUTHORITY=/run/user/1000/gdm/Xauthority` follows directly after `DISPLAY=:0`. If the directory instead holds `xauth_old111`, a later `xauth_new222` and a still later `xauth_new222-c`, the result is `XAUTHORITY=/run/user/1000/xauth_new222`: the last name is rejected for its hyphen, and the older file loses on time.

Callers notice one thing, the additional entry, and only when a suitable file exists. The other entries keep their text and relative order, so a test whose runtime directory has no such file still gets the same list. The opening comment of the source says that only the Wayland socket is looked up, which becomes false, so it has to mention the authority file as well. `std::time_t` is used for the comparison, so `<ctime>` comes in.

Tests should use a temporary runtime root and set modification times explicitly instead of relying on creation order. They should pin down each of the three names, the newest file winning in both directions between the fixed path and a prefixed one, and the hyphen rule. A symbolic link and a directory named `xauth_abc` should give no entry, and neither should a valid file when the display is empty. Ownership can be covered without privileges by giving the fake session a UID other than the test's own.

@@ -2,13 +2,14 @@
  * Finds the console user by asking the login view for the active session on seat0, turning away
  * greeter and root sessions, then builds the environment entries a process started outside that
  * session needs to reach it. The runtime directory, bus and display entries are composed from the
- * runtime root, user ID and session fields without touching the disk. Only the Wayland socket is
- * looked up, by scanning the runtime directory. Each call asks the view afresh; nothing is kept
- * between calls.
+ * runtime root, user ID and session fields without touching the disk. Only the Wayland socket and
+ * the X authority file are looked up, by scanning the runtime directory. Each call asks the view
+ * afresh; nothing is kept between calls.
  */
 #include "platform/linux/LoginConsoleUserQuery.hpp"
 
 #include <charconv>
+#include <ctime>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 
 constexpr std::string_view consoleSeat = "seat0";
 constexpr std::string_view waylandPrefix = "wayland-";
+// Where X authority files are found in a runtime directory: one fixed path, and names that end in
+// random letters and digits after one of the prefixes.
+constexpr std::string_view fixedAuthorityPath = "gdm/Xauthority";
+constexpr std::string_view authorityPrefixes[] = {"xauth_", ".mutter-Xwaylandauth."};
 
 // The number of a "wayland-N" name; none for any other name ("wayland-0.lock" included).
 std::optional<unsigned> waylandNumber(std::string_view name) {
@@ -34,6 +39,26 @@
     if (error != std::errc() || end != name.data() + name.size() || name.empty())
         return std::nullopt;
     return number;
+}
+
+// Whether `name` is a prefixed X authority file's. A hyphen after the prefix marks a lock or
+// temporary file of the xauth tool ("xauth_a1B2c3-c"), which is turned away.
+bool isAuthorityName(std::string_view name) {
+    for (const auto prefix : authorityPrefixes) {
+        if (name.starts_with(prefix))
+            return name.find('-', prefix.size()) == std::string_view::npos;
+    }
+    return false;
+}
+
+// The status of `path` when it is of the file type `type` (S_IFSOCK, S_IFREG) and `uid` owns it.
+// lstat does not follow links, so a symbolic link is neither a socket nor a regular file here.
+std::optional<struct stat> ownedEntry(const fs::path& path, mode_t type, uid_t uid) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type ||
+        status.st_uid != uid)
+        return std::nullopt;
+    return status;
 }
 
 // The lowest-numbered Wayland socket that `uid` owns in `runtimeDirectory`.
@@ -50,17 +75,37 @@
         // first one met is kept.
         if (!number || (best && best->first <= *number))
             continue;
-        struct stat status {};
-        // lstat does not follow links, so a symbolic link named wayland-N is not a socket here and
-        // is skipped; the socket must also be owned by the session's user.
-        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            status.st_uid != uid)
+        if (!ownedEntry(it->path(), S_IFSOCK, uid))
             continue;
         best.emplace(*number, name);
     }
     if (!best)
         return std::nullopt;
     return best->second;
+}
+
+// The X authority file that `uid` owns in `runtimeDirectory`: the most recently modified one, as
+// a file of an earlier session can still be there.
+std::optional<std::string> xAuthorityFile(const fs::path& runtimeDirectory, uid_t uid) {
+    using Modified = std::pair<std::time_t, long>;
+    std::optional<std::pair<Modified, std::string>> newest;
+    const auto consider = [&](const fs::path& path) {
+        const auto status = ownedEntry(path, S_IFREG, uid);
+        if (!status)
+            return;
+        const Modified modified(status->st_mtim.tv_sec, status->st_mtim.tv_nsec);
+        if (!newest || newest->first < modified)
+            newest.emplace(modified, path.string());
+    };
+    consider(runtimeDirectory / fixedAuthorityPath);
+    std::error_code ec;
+    for (fs::directory_iterator it(runtimeDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAuthorityName(it->path().filename().string()))
+            consider(it->path());
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->second;
 }
 
 } // namespace
@@ -81,8 +126,12 @@
     environment.push_back("XDG_RUNTIME_DIR=" + runtimeDirectory.string());
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" +
                           (runtimeDirectory / "bus").string());
-    if (!session->display.empty())
+    if (!session->display.empty()) {
         environment.push_back("DISPLAY=" + session->display);
+        // Without an entry, X clients fall back to .Xauthority in the home directory.
+        if (auto authority = xAuthorityFile(runtimeDirectory, session->uid))
+            environment.push_back("XAUTHORITY=" + *authority);
+    }
     // Only a session whose type is exactly "wayland" gets WAYLAND_DISPLAY; an X11 session gets
     // none even if such a socket exists.
     if (session->type == "wayland") {
